On Windows, RegistryReadValue converts REG_SZ and REG_EXPAND_SZ values to narrow text, but a REG_MULTI_SZ value comes back as raw UTF-16 bytes. A caller that treats the buffer as text sees only the first letter of the first string.

Please return string lists as narrow text as well, with a terminator after each string and a further one closing the list, even where the stored data lacks them. Empty strings inside a list must survive. The read size should count the converted bytes, and a buffer too small for them should still give ERROR_MORE_DATA. Single strings and binary values must read as before.

RegistryReadValue sorts values into two groups by type. REG_SZ and REG_EXPAND_SZ are built into a wstring, trimmed, passed through Narrow and copied out with one terminator. Any other type goes to the else branch, which copies size bytes unchanged. REG_MULTI_SZ falls into that second group, although its data is UTF-16 text just like the other two. The header promises that text values come back as UTF-8 and other values as their bytes, so a string list is on the wrong side of that line.

Take a list holding "abc" and "de". It is stored as "abc", a terminator, "de", a terminator and a closing terminator, which is 8 UTF-16 units or 16 bytes. At present the caller receives those 16 bytes and a read size of 16. The byte after 'a' is zero, so anything that reads the buffer as a char string gets "a". With the conversion the caller receives 8 bytes: "abc", zero, "de", zero, zero. The read size is then 8, and the usual walk from string to string works.

The existing string path cannot simply take in the third type. It hands text.c_str() to Narrow, and Narrow builds its string from a pointer, so it stops at the first zero character. The list above would come back as "abc" alone. The list therefore needs a conversion that goes by length. Utf16ToUtf8 has an overload that takes a whole std::u16string, and wide.h already relies on it. I call it directly and include utf16.h for it, since this code then uses that header in its own right.

Trimming is also wrong for a list. For a single string, trailing zero characters are only noise, and removing them is harmless. In a list, a zero can stand for an empty string, and some Windows values do keep empty strings between others. If I trimmed or stopped at the first empty string, those entries would disappear without any sign. I keep every whole unit that is stored and only make up missing terminators at the end. A list that already ends in two or more zeros gets nothing extra.

The end of the data needs care because the registry does not enforce termination. A list stored as "abc" with no terminator is 3 units, and it gets two zeros, giving 5 bytes. A list that ends in a single zero gets one more. An empty list may be stored as zero bytes or as a lone terminator, and in both cases the result is two zero bytes. I prefer two zeros over one there, because a caller that searches for a pair of zeros then stops inside the buffer, and a caller that checks for an empty first string stops as well.

Two alternatives come to mind. One is to join the strings with a separator such as a semicolon, so that a caller gets one plain string. That loses information as soon as an entry contains the separator, and it invents a format. The other is a separate function for lists, but that needs a declaration in the shared header and a counterpart on Linux. Keeping the Windows layout in UTF-8 needs neither, and it fits the signature, which already reports a byte count next to the buffer.

With lists included there are three kinds of result, and all of them follow the same rule: if the value does not fit, the answer is ERROR_MORE_DATA, otherwise it is copied and its size reported. The present code states that rule twice, once with utf8.size() + 1 and once with size. I move it into one helper that works on a finished byte range, and the text helpers return their terminators as part of the string. The + 1 then disappears from the comparison, and the copy and the reported size cannot disagree. The read size is set to 0 at the start of the function, and the helper leaves it alone on failure, so a buffer that is too small still reports 0.

Single strings keep their result. "abc" stored in 8 bytes is still 4 characters, is trimmed to 3, and becomes 4 bytes with its terminator. A 4-byte buffer is accepted and a 3-byte buffer is refused, as today. Binary data still goes out with its stored size.

Buffer needs do change for lists, in both directions. The example list needs 8 bytes instead of 16, so some reads that fail today will succeed. Characters that take three bytes in UTF-8 go the other way: a list with one string of three such characters is 5 units, or 10 bytes, when stored and 11 bytes after conversion. A list stored with zero bytes now needs 2 bytes, where today it fits in any buffer. This follows from returning text, and the comment above the function should describe the new layout.

Existing callers are probably unaffected. sysinfo.cpp reads "NtpServer", which is normally a single string, and RegistryWriteString is used in the tests to store single strings. A caller that decodes the UTF-16 list itself would break, and that still has to be checked, though nothing I know of does so.

A test has to create the list with RegSetValueExW directly. It should pin down the exact 8 bytes and the read size for "abc" and "de", the refusal at 7 bytes with a read size of 0, an empty string between two others, a list stored without terminators, and a zero-length list. One non-ASCII entry is worth having too. A single string read next to these confirms that its path still yields one terminator.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes registry values below the machine or current-user hive, with strings converted
- * between UTF-16 and the narrow text callers use. Each call opens and closes its own key, so no
- * handle is kept between calls. The Win32 status becomes the last error, and the opening and
- * reading calls also hand it out through an optional pointer.
+ * between UTF-16 and the narrow text callers use. String lists are converted on reading as well.
+ * Each call opens and closes its own key, so no handle is kept between calls. The Win32 status
+ * becomes the last error, and the opening and reading calls also hand it out through an optional
+ * pointer.
  */
 #include "os/platform/registry.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "os/platform/utf16.h"
 #include "os/platform/win32/wide.h"
 
 namespace osplat {
@@ -18,6 +21,35 @@
 namespace {
 
 HKEY Root(RegistryHive a_hive) { return a_hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// Converts a single string and ends it with one terminator. Stored strings may carry no terminator
+// or several, so the text is trimmed first. "abc" stored in 8 bytes arrives as 4 characters,
+// becomes 3, and gives 4 bytes.
+std::string NarrowString(std::wstring a_text) {
+    while (!a_text.empty() && a_text.back() == L'\0') a_text.pop_back();
+    std::string utf8 = Narrow(a_text.c_str());
+    utf8.push_back('\0');
+    return utf8;
+}
+
+// Converts a string list by its length, since zero characters separate the strings. Nothing is
+// trimmed, because a zero may stand for an empty string. Only missing terminators are made up, so
+// that the result always ends in two: "abc" stored without any gives 5 bytes.
+std::string NarrowList(const std::wstring& a_text) {
+    std::string utf8 = Utf16ToUtf8(std::u16string(a_text.begin(), a_text.end()));
+    size_t terminators = 0;
+    while (terminators < 2 && terminators < utf8.size() && utf8[utf8.size() - 1 - terminators] == '\0') ++terminators;
+    utf8.append(2 - terminators, '\0');
+    return utf8;
+}
+
+// Hands a finished value to the caller whole or not at all; the read size is set only on success.
+LONG CopyOut(const void* a_pvValue, size_t a_sizeValue, void* a_pvBuffer, size_t a_sizeBuffer, size_t* a_psizeRead) {
+    if (a_sizeValue > a_sizeBuffer) return ERROR_MORE_DATA;
+    std::memcpy(a_pvBuffer, a_pvValue, a_sizeValue);
+    *a_psizeRead = a_sizeValue;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -31,9 +63,10 @@
     return rc == ERROR_SUCCESS;
 }
 
-// Copies one value into the caller's buffer. Strings arrive as terminated narrow text and other
-// types as raw bytes. A buffer that is too small gives ERROR_MORE_DATA with a read size of 0, so
-// the needed size is not reported.
+// Copies one value into the caller's buffer. Strings arrive as terminated narrow text. A string
+// list (REG_MULTI_SZ) arrives as narrow text too, with a terminator after each string and a further
+// one closing the list. Other types arrive as raw bytes. A buffer that is too small gives
+// ERROR_MORE_DATA with a read size of 0, so the needed size is not reported.
 bool RegistryReadValue(RegistryHive a_hive, const char* a_szKeyPath, const char* a_szValueName, void* a_pvBuffer,
                        size_t a_sizeBuffer, size_t* a_psizeRead, uint32_t* a_pu32Error) {
     *a_psizeRead = 0;
@@ -52,24 +85,13 @@
             std::vector<BYTE> data(size + sizeof(wchar_t));
             rc = ::RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
             if (rc == ERROR_SUCCESS) {
-                if (type == REG_SZ || type == REG_EXPAND_SZ) {
-                    // Stored strings may carry no terminator or several, so the text is built from
-                    // the byte count and trimmed. "abc" stored in 8 bytes becomes 4 characters,
-                    // then 3, and needs 4 bytes in the caller's buffer.
+                if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+                    // The byte count says where the stored text ends, as terminators may be missing.
                     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-                    while (!text.empty() && text.back() == L'\0') text.pop_back();
-                    std::string utf8 = Narrow(text.c_str());
-                    if (utf8.size() + 1 > a_sizeBuffer) {
-                        rc = ERROR_MORE_DATA;
-                    } else {
-                        std::memcpy(a_pvBuffer, utf8.c_str(), utf8.size() + 1);
-                        *a_psizeRead = utf8.size() + 1;
-                    }
-                } else if (size > a_sizeBuffer) {
-                    rc = ERROR_MORE_DATA;
+                    std::string utf8 = type == REG_MULTI_SZ ? NarrowList(text) : NarrowString(text);
+                    rc = CopyOut(utf8.data(), utf8.size(), a_pvBuffer, a_sizeBuffer, a_psizeRead);
                 } else {
-                    std::memcpy(a_pvBuffer, data.data(), size);
-                    *a_psizeRead = size;
+                    rc = CopyOut(data.data(), size, a_pvBuffer, a_sizeBuffer, a_psizeRead);
                 }
             }
         }
